The screen zoom tests measure every screen on a 1280 × 720 window only. Other window shapes leave a different amount of room, so a panel, a pair of bars or a badge can be held back by another edge or neighbour there, and no test would notice if that went wrong. We want the dialog, neighbouring-parts, layer and hit map tests to cover a wider window (1600 × 720) and a taller one (1280 × 960) where the shape matters, with the expected zooms and control positions spelled out. The existing expectations must stay.

The helper `zoomOf` passes the constant `window`, which is 1280 by 720, to `ScreenZoom::fit` as the area. Every test that asks for a zoom through this helper therefore asks about one window shape. The hit map test has the same limit in the checks that end it: the corner part's lower edge is expected at `720 - 15 - 75`. An error that only shows when the area has other proportions would pass these tests.

The area matters because it decides which constraint is reached first. By its declaration, `fit` takes the area in canvas units at zoom 1 and returns the largest zoom, up to the wanted one, at which parts that were wholly on the screen stay on it and parts that were apart do not meet. Both "wholly on the screen" and "apart" are judged at 100 % on that area. A different window can therefore change the zoom limit, and it can also change which parts count at all.

The 1400 by 300 panel shows this best. With the present cases it is wider than 1280, so it is never wholly on the window and the wanted 1.5 comes back unchanged. On a 1600 wide window the same panel does fit at 100 %, so it has to go on fitting, and the zoom stops at 1600 / 1400, about 1.143. The 900 by 520 panel changes its limiting side instead. At 720 high it stops at 720 / 520, about 1.385, while at 960 high the height would allow about 1.846 and the width stops it at 1280 / 900, about 1.422.

I give `zoomOf` a third parameter for the area, with `window` as its default. The calls that pass only a screen and a wanted zoom keep their meaning, and a test that cares about the shape names it. Replacing the constant or running the whole fixture once per window would be worse, because most expected values depend on the shape and would need a lookup of their own. Two named constants beside `window` cover the useful directions: one has the same height and more width, the other the same width and more height.

In the dialog test the area becomes a field of each case, written out in every row. A default there would make the table shorter, but the expected zoom only makes sense next to the area it was worked out for. The 1200 by 300 panel at 1.25 also gets a wide row: 1280 / 1200 holds it back on the ordinary window, whereas 1600 / 1200 is above 1.25, so the wanted zoom is reached. The failure message has to print the area as well, since the same panel and wanted zoom now occur on two windows.

The bar test needs more care, because its badge changes role. The badge is 40 wide, anchored at the top centre and shifted 150 to the left, so its left edge lies at half the width minus 170. On 1280 that is 470, inside the 500 wide left part, and an overlap that already exists holds nothing back. On 1600 it is 630, which is 130 units clear. The two now count as apart, and they meet when half the width minus 170 equals 500, at a width of 1340. The expected zoom is 1600 / 1340, about 1.194, although the left and right parts alone would allow the full 1.5. The comments about the gap and the badge have to say which window they describe. The taller window leaves the widths alone, so 1.28 stays right there.

For layers the wide window gives a simple contrast. The left part on the canvas and the right part on the upper screen are 600 apart, and at 1.5 the 1600 units shrink to about 1067, still more than the 1000 they need together. The root zoom is therefore 1.5 whether the upper screen is a layer or a dialog, so one extra check serves both cases.

The hit map test should pin positions on the other shapes too. The canvas fits its reference resolution by the smaller of the two ratios, and for both new windows that ratio is 1, so a canvas unit still becomes 1.5 screen units at a UI scale of 1.5. The `Ok` button must then lie around the new middle, 240 wide as before, and the corner part must stay 15 units from the new right edge. On the wide window the button's left edge is expected at 800 + 30, or 830.

I build the same map again for each shape and look both boxes up afresh, because pointers into the previous layout probably do not survive a build. Each round carries a trace with the window size, so that a failure names the shape it belongs to.

The zoom checks keep the tolerance of 0.01 used beside them, and the box checks keep 0.01 screen units. That is safe for the boxes because the dialog and the corner part have room for the full 1.5 on both shapes, so no approximated limit enters those positions. Only test code changes, and the present expectations stay as they are.

@@ -17,6 +17,9 @@
 namespace {
 
 const glm::vec2 window{1280, 720};
+// Other shapes, on which a canvas unit is as large: more room to the sides, more room in height.
+const glm::vec2 wideWindow{1600, 720};
+const glm::vec2 tallWindow{1280, 960};
 
 // Screens built in code on a 1280 × 720 canvas; parts are placed by an anchor, a pivot at the same
 // point of their own, an offset and a size.
@@ -55,21 +58,28 @@
         o.addComponent<Button>();
         return o;
     }
-    float zoomOf(const GameObject& s, float wanted) { return ScreenZoom::fit(s, window, wanted); }
+    // The zoom of a screen on a window of `area` canvas units.
+    float zoomOf(const GameObject& s, float wanted, glm::vec2 area = window) {
+        return ScreenZoom::fit(s, area, wanted);
+    }
 };
 
 TEST_F(ScreenZoomTest, ADialogGrowsAsFarAsItFitsTheWindow) {
     struct Case {
+        glm::vec2 area;
         glm::vec2 panel;
         float wanted;
         float zoom;
     };
     const Case cases[] = {
-        {{600, 300}, 1.5f, 1.5f},          // room to spare
-        {{900, 520}, 1.5f, 720.0f / 520},  // the height runs out first
-        {{1200, 300}, 1.25f, 1280.0f / 1200},
-        {{1400, 300}, 1.5f, 1.5f},  // never wholly on the window: not held back by it
-        {{900, 520}, 0.8f, 0.8f},   // a smaller scale always fits
+        {window, {600, 300}, 1.5f, 1.5f},               // room to spare
+        {window, {900, 520}, 1.5f, 720.0f / 520},       // the height runs out first
+        {tallWindow, {900, 520}, 1.5f, 1280.0f / 900},  // with more height, the width does
+        {window, {1200, 300}, 1.25f, 1280.0f / 1200},
+        {wideWindow, {1200, 300}, 1.25f, 1.25f},          // with more width, room to spare
+        {window, {1400, 300}, 1.5f, 1.5f},                // never wholly on the window: not held back by it
+        {wideWindow, {1400, 300}, 1.5f, 1600.0f / 1400},  // wholly on the wider one: held back
+        {window, {900, 520}, 0.8f, 0.8f},                 // a smaller scale always fits
     };
     for (const Case& c : cases) {
         GameObject* dialog = nullptr;
@@ -77,7 +87,8 @@
             dialog = &screen(*canvas, "Dialog", true);
             part(*dialog, "Panel", {0.5f, 0.5f}, {0, 0}, c.panel);
         });
-        EXPECT_NEAR(zoomOf(*dialog, c.wanted), c.zoom, 0.01f) << c.panel.x << " x " << c.panel.y << " at " << c.wanted;
+        EXPECT_NEAR(zoomOf(*dialog, c.wanted, c.area), c.zoom, 0.01f)
+            << c.panel.x << " x " << c.panel.y << " at " << c.wanted << " on " << c.area.x << " x " << c.area.y;
     }
 }
 
@@ -85,14 +96,19 @@
     GameObject* bar = nullptr;
     load([&] {
         bar = &screen(*canvas, "Bar", true);
-        // 280 apart at 100 %: they meet when the screen is 1000 units wide.
+        // 280 apart at 100 % on a 1280 wide window: they meet when the screen is 1000 units wide.
         part(*bar, "Left", {0, 1}, {0, 0}, {500, 100});
         part(*bar, "Right", {1, 1}, {0, 0}, {500, 100});
-        // A badge that overlaps the left part at 100 % already holds nothing back.
+        // A badge that overlaps the left part at 100 % already, as on that window, holds nothing back.
         part(*bar, "Badge", {0.5f, 1}, {-150, 0}, {40, 40});
         part(*bar, "Button", {0.5f, 0}, {0, 0}, {200, 100});
     });
     EXPECT_NEAR(zoomOf(*bar, 1.5f), 1.28f, 0.01f);
+    // More height gives parts side by side no more room.
+    EXPECT_NEAR(zoomOf(*bar, 1.5f, tallWindow), 1.28f, 0.01f);
+    // On the wide window the badge is 130 clear of the left part at 100 %, so now it does hold the
+    // screen back: the two meet when the screen is 1340 units wide.
+    EXPECT_NEAR(zoomOf(*bar, 1.5f, wideWindow), 1600.0f / 1340, 0.01f);
 }
 
 TEST_F(ScreenZoomTest, LayersShareTheZoomOfTheirScreenAndDialogsAreZoomedAlone) {
@@ -109,6 +125,8 @@
         });
         EXPECT_EQ(ScreenZoom::covers(*upper), c.dialog);
         EXPECT_NEAR(zoomOf(*canvas, 1.5f), c.rootZoom, 0.01f) << (c.dialog ? "dialog" : "layer");
+        // 600 apart on the wide window: a layer leaves room for the whole zoom too.
+        EXPECT_NEAR(zoomOf(*canvas, 1.5f, wideWindow), 1.5f, 0.01f) << (c.dialog ? "dialog" : "layer");
     }
 }
 
@@ -153,6 +171,21 @@
     ASSERT_NE(top, nullptr);
     EXPECT_NEAR(top->max.x, 1280 - 15, 0.01f);
     EXPECT_NEAR(top->min.y, 720 - 15 - 75, 0.01f);
+    // On other shapes the dialog keeps to the middle of the window and the corner part to its corner.
+    for (const glm::vec2 other : {wideWindow, tallWindow}) {
+        SCOPED_TRACE(testing::Message() << "on " << other.x << " x " << other.y);
+        map.build(other);
+        box = map.boxOf(*ok);
+        top = map.boxOf(*corner);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(top, nullptr);
+        EXPECT_NEAR(box->min.x, other.x / 2 + 1.5f * 20, 0.01f);
+        EXPECT_NEAR(box->max.y, other.y / 2 - 1.5f * 70, 0.01f);
+        EXPECT_NEAR(box->max.x - box->min.x, 240, 0.01f);
+        EXPECT_TRUE(map.reachable(*ok));
+        EXPECT_NEAR(top->max.x, other.x - 15, 0.01f);
+        EXPECT_NEAR(top->min.y, other.y - 15 - 75, 0.01f);
+    }
 }
 
 }  // namespace
